Pictures with many more pixels than the area they cover on the disc come out speckled and jagged when the disc is painted into an image, because smooth drawing skips most of their pixels. They should be reduced cleanly, so that fine detail blends. This also applies to exported images and simulations. PDF and printer output must keep the full pictures.

On images with a devicePixelRatio other than 1, the thinnest-line check should also count real device pixels. Today it counts logical ones, so some lines are wrongly treated as thinner than a pixel.

DrawImage applies the placement to the painter and hands the whole picture to drawImage, whatever its size. With smooth transformation on, the raster engine interpolates between the few source pixels nearest each device pixel. That works while the picture is enlarged or drawn at more than about half its size. Below that, source pixels start to be skipped, so thin strokes break up and texture turns into speckle. Disc pictures are small sectors of a larger whole, so a reduction of several times is an ordinary case for the designer's view.

Take a picture 800 pixels wide that covers 150 device pixels. The step between samples is about 5.3 source pixels, and interpolation reads only two neighbouring columns at each step, so more than half of the columns contribute nothing. With the new code the whole-number reduction is 5, the picture is first averaged down to 160 pixels, and smooth drawing only has to go from 160 to 150. A picture 200 pixels wide over the same 150 has a reduction of 1 and is drawn exactly as it is today.

I reduce by a whole number instead of scaling straight to the device size. The placement can turn the picture, so the painter has to resample it anyway. Scaling to the exact size first would soften it twice, even when it is only slightly too large. Leaving the painter a remaining factor between about one and two keeps detail for that last step, and it stays in the range that interpolation handles well.

The size has to be measured after the placement is applied, because the target rectangle is in the placement's coordinates. I map three corners of the target through deviceTransform and take the lengths of the two edges. Lengths are unaffected by rotation or by a mirrored placement, and two edges allow for different scales across and down. The reduction is worked out separately for columns and rows, and scaled is told to ignore the aspect ratio for that reason. The target passed to drawImage stays the same, so the picture still lands in the same place.

This must not reach PDF or printer output. There a painter unit says little about the final resolution, and reducing the picture would permanently discard detail that the file or the paper could show. I therefore reduce only when the paint engine is the raster one. I also respect the render hint: if a painter has not asked for smooth pixmap transformation, the picture goes through untouched.

The line check in DrawPath has a related fault. Its comment promises at least one device pixel, but pixelsPerMm comes from worldTransform, which leaves out the image's devicePixelRatio. Suppose the world transform maps 2.5 units to a millimetre and the ratio is 2. A line of 0.25 mm then gives 0.625 and is taken to be thinner than a pixel, although it covers 1.25 device pixels. Reading deviceTransform gives 5 pixels to a millimetre and the correct 1.25, so the line keeps its own width. A 0.15 mm hairline gives 0.75 instead of 0.375 and still counts as too thin, as it should. With a ratio of 1 and no view transform, both readings agree.

A few extremes need care. A target that shrinks to almost nothing would make the division blow up, so the drawn length is taken as at least one pixel. The reduction then never exceeds the picture's own side, and the reduced side is at least one pixel. An empty picture yields a reduction of 1 both ways and is passed on unchanged. Transparent pixels should blend properly, since Qt's smooth scaling works on premultiplied colour.

The cost is one extra scaling for each strongly reduced picture on every paint. I considered keeping the reduced pictures, but the canvas is a thin layer over a painter, and a store would need rules for when the scale or frames change. The designer's view paints into a cached image, so the work probably is not repeated on every screen refresh. The redraw benchmark goes through the same path and is the place to check this.

A test should paint a picture of one-pixel black and white columns at a fifth of its size and expect only middle greys instead of black and white bands. A second should confirm that a picture drawn at more than half size gives the same pixels as a direct drawImage. A third should draw the 0.25 mm line into an image with a ratio of 2 and check that it covers about 1.25 device pixels. Existing comparisons of exports or simulations may see small differences inside strongly reduced pictures, which is the intended result.

@@ -1,8 +1,44 @@
 #include "disc/paint/PainterDiscCanvas.h"
 #include "disc/paint/DiscPainter.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many whole times a picture's side of `pixels` is reduced when it is drawn
+// `drawn` device pixels long; 1 when it is drawn at more than half its size.
+int WholeReduction(int pixels, double drawn)
+{
+    return std::max(1, int(pixels / std::max(drawn, 1.0)));
+}
+
+// `picture` as it is best drawn over `target` with the painter's transform.
+// Smooth drawing blends only the pixels nearest each sample, so a picture drawn
+// at less than half its size would lose whole rows and columns and look
+// speckled. It is averaged down by a whole number first, and the painter does
+// the rest. PDF and printers get the full picture: their units are not pixels.
+QImage ReducedForDevice(const QPainter& painter, const QImage& picture, const QRectF& target)
+{
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform)
+        || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return picture;
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const double across = QLineF(corner, toDevice.map(target.topRight())).length();
+    const double down = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+    const int columns = WholeReduction(picture.width(), across);
+    const int rows = WholeReduction(picture.height(), down);
+    if (columns == 1 && rows == 1)
+        return picture;
+    return picture.scaled(picture.width() / columns, picture.height() / rows,
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void PainterDiscCanvas::DrawPath(const QPainterPath& path, const Stroke& stroke, const QColor& fill)
 {
@@ -10,7 +46,9 @@
         return;
     // A hairline on paper is 0.15 mm, visible to a person cutting by hand; on
     // a coarse device it is at least one device pixel.
-    const double pixelsPerMm = std::sqrt(std::abs(Painter.worldTransform().determinant()));
+    // The device transform counts an image's devicePixelRatio; the world
+    // transform leaves it out.
+    const double pixelsPerMm = std::sqrt(std::abs(Painter.deviceTransform().determinant()));
     const double width = stroke.widthMm > 0 ? stroke.widthMm : HairlineMm;
     QPen pen(stroke.colour, width);
     if (width * pixelsPerMm < 1) {
@@ -28,7 +66,8 @@
         return;
     Painter.save();
     Painter.setTransform(placement, true);
-    Painter.drawImage(target, picture);
+    // Measured with the placement applied, as the picture will really lie.
+    Painter.drawImage(target, ReducedForDevice(Painter, picture, target));
     Painter.restore();
 }
 
